Setting a node's text copies the full record of the node's installed face for each run, even when the caller asked for no report. With a report, every font run is then compared with every recorded run. A run with no text is recorded too, so a font run that spans its position can report an installed font, or warn about a substitution, for characters that do not exist. Long styled texts should be reported without that copying and all-pairs comparison, and empty runs should add nothing to the report. Paragraphs, error messages, warning wording and what the thread keeps must stay as they are.

`set_paragraph` does three jobs in one body. It gathers the runs into a `ParagraphInput`, has the text laid out, and works out what to tell the `ReportSink` about installed faces. The third job leaks into the first: the gathering loop carries an `InstalledFace` along for every run, so that the report at the end has something to compare with. The costs and the wrong case I want to fix both come from that mixing.

The copying comes first. Each pass of the loop runs `std::optional<InstalledFace> installed = node_style.installed;`. When the node's face is installed, that copies a name, a file, a face handle and an `InstalledFont` with its own strings. It happens before anything looks at `sink`, so a caller that passes a null sink pays for it and then drops the copy. Node drawing passes `nullptr` there, and a text with an installed face is not kept by the thread, so drawing it goes through this loop each time.

The comparison comes second. When there is a sink, `installed_ranges` gets one entry per run with an installed face, and the report tests every font run against every entry. Take a text of 300 runs in the node's installed face, and suppose layout gives 300 font runs. The present lines make 90,000 overlap tests to learn that one face was used. Nothing in the nested loop uses the fact that the ranges were recorded in text order.

The third problem is a wrong answer, not a cost. The range is pushed before the `start < end` test that keeps empty runs out of `input.runs`. Suppose the node is set in a built-in face, and its runs are "ab", an empty run styled with an installed family, and "cd". The recorded range is 2 to 2. If layout joins the text on both sides into one font run from 0 to 4, the overlap test asks whether 0 < 2 and 2 < 4, and both are true. The font run's face is not the installed one, so the sink gets a warning that another family was used for characters missing from the installed family, although the run has no characters.

Whether layout really joins those two pieces is for `lay_out_paragraph` to decide, and it probably depends on the style index, which is 0 for both here. The report should not depend on that either way. A run without text cannot have been drawn by any face, so it has no place in the list. An empty run at the very start or end of the text already fails one half of the strict test, so the wrong case needs the empty run to lie strictly inside a font run.

I split the function along its three jobs. `gather_text` builds the input and returns it in a `GatheredText`, together with the installed uses and the flag saying whether any style depended on an installed face. `InstalledUses` owns the ranges and knows how to turn them into sink entries. `set_paragraph` keeps its signature and becomes the short sequence of gathering, laying out, checking for missing glyphs and reporting, so its callers need no change.

In the gathering loop, a run without a style now reads the node's installed face in place through a pointer. A styled run moves its own lookup into a local that lives for that pass of the loop, and the pointer is redirected to it. The local has to be declared outside the `if`, because `run_style` ends with the inner block and a pointer into it would dangle. An installed use is recorded only when a report was asked for, and then only the face handle and the `InstalledFont` are copied, since those two are all the report reads.

`InstalledUses::add` also joins neighbours. When a run begins where the last range ends and has the same face handle and the same font record, the last range grows instead of a new one being added. The 300 runs above therefore become one range. Joining does not change what is reported for font runs that have text, because such a font run overlaps the joined range exactly when it overlaps one of its parts, and each part would have contributed the same font or the same pair of families.

For the lookup I considered walking font runs and ranges side by side with two cursors. That would be linear, but it needs the font runs to come in text order, which I would have to check for text with mixed directions. The ranges are a different matter: the loop itself makes them sorted and disjoint. So for each font run I use `std::partition_point` to find the first range whose end lies after the font run's start, and go on while a range starts before the font run's end. With 300 alternating ranges, that is about nine steps plus the ranges that really overlap.

The boundary conditions have to match the old test exactly. The old code kept a pair when `font_run.start < range.end` and `range.start < font_run.end`. Skipping the ranges with `range.end <= font_run.start` is the negation of the first half, and the loop condition is the second half. With ranges 0 to 4 and 4 to 8 in two different faces, a font run from 0 to 4 skips nothing, takes the first range and stops at the second, because 4 < 4 is false. The present lines give the same answer for that input.

Several orderings must survive. The node's style is still resolved before the alignment is checked, and the alignment before the text is cut into runs, so the first error stays the same. An empty styled run still goes through `text_style`, so an unavailable font on it still fails the call, and its style still stays in the list so that later indexes do not move. It also still sets `installed_used`, because the lookup consulted the machine's fonts even though nothing is drawn with the result.

I also thought about giving equal run styles one shared entry in `input.styles`, which would save more work. I leave that alone: two neighbouring runs with the same style index might be shaped as one, and that could move glyphs. Here the report should change for empty runs, and the laid-out paragraph should not change at all. The sink is still written after the missing-glyph check, so a failed call still leaves nothing behind in it.

Two comments need care besides the code. The description at the top of the file says that `set_paragraph` gathers the runs, and the remark in `text_style` says that it reads the optional installed face. Both jobs move to `gather_text`, so both comments should name it. The warnings themselves still come out of a `std::set` of family pairs, so each pair gives one warning, in the same sorted order.

A test should lay out a text with a built-in face around an empty run in an installed family, and expect no installed font and no warning. A second should use many neighbouring runs in one installed face, with one character that face lacks, and expect one font record and one warning. A third should alternate two installed faces and check that both are recorded, which pins the boundaries of the search. These tests need a font installed on the test machine, so they probably have to pick one at run time or be skipped when there is none.

@@ -1,10 +1,10 @@
 /*
  * Finds the faces for font requests and lays out the text of nodes with them. text_style asks the
  * thread's remembered built-in faces first, then installed_face, and fails when neither has a
- * match. set_paragraph gathers a node's runs into one text with a list of styles, has it laid out,
- * and reports installed faces and substitutions; the two paragraph methods wrap it, and the shared
- * one consults the thread's kept paragraphs. Lookups are const but fill the renderer's mutable
- * caches.
+ * match. gather_text joins a node's runs into one text with a list of styles; set_paragraph has it
+ * laid out and reports installed faces and substitutions through InstalledUses. The two paragraph
+ * methods wrap set_paragraph, and the shared one consults the thread's kept paragraphs. Lookups
+ * are const but fill the renderer's mutable caches.
  */
 #include "render/renderer.h"
 
@@ -244,7 +244,7 @@
         list.insert(list.end(), fallback.begin(), fallback.end());
         style.faces = FaceList(std::move(list));
         // Moved last, since the list above still reads its name and face. A value here tells
-        // set_paragraph that the style depends on the machine's fonts.
+        // gather_text that the style depends on the machine's fonts.
         styled.installed = std::move(installed);
     } else {
         return missing_face_error(node, style.request);
@@ -255,24 +255,81 @@
 
 namespace {
 
-// The node's text laid out afresh (Renderer::paragraph_with_height); `installed_used` tells whether
-// any of its styles is set in an installed face.
-Result<Paragraph> set_paragraph(Renderer const& renderer, Node const& node, HeightKnown height_known, ReportSink* sink,
-    float width, float height, bool& installed_used)
+// The installed faces that the runs of one text ask for, by byte range, and what a report says of
+// them once the text is laid out.
+class InstalledUses {
+public:
+    // Notes the face of a run that has text. Runs come in text order and never overlap, so the
+    // ranges stay sorted and disjoint. A run that goes on in the last range's face extends it.
+    void add(ByteRange range, InstalledFace const& installed)
+    {
+        if (!m_uses.empty()) {
+            auto& last = m_uses.back();
+            if (last.range.end == range.start && last.face == installed.face && last.font == installed.font) {
+                last.range.end = range.end;
+                return;
+            }
+        }
+        m_uses.push_back({ range, installed.face, installed.font });
+    }
+
+    // Records the installed faces that drew some of the text, and warns where another face did.
+    void report(Node const& node, Paragraph const& paragraph, ReportSink& sink) const
+    {
+        // A set, so that many font runs with the same pair of families lead to one warning.
+        std::set<std::pair<std::string, std::string>> substitutions;
+        for (auto const& font_run : paragraph.font_runs) {
+            // The first range that ends after the font run starts. Ranges that only touch the font
+            // run are left out on both sides: one from 4 to 8 does not meet a font run from 0 to 4.
+            auto use = std::partition_point(m_uses.begin(), m_uses.end(),
+                [&](Use const& candidate) { return candidate.range.end <= font_run.start; });
+            for (; use != m_uses.end() && use->range.start < font_run.end; ++use) {
+                // text_style put this same handle at the head of the style's list, so equality
+                // means the installed face itself drew the run; any other face stood in for it.
+                if (font_run.face == use->face)
+                    sink.installed_fonts.insert(use->font);
+                else
+                    substitutions.emplace(use->font.family, display_family(*font_run.face));
+            }
+        }
+        for (auto const& [installed_family, used_family] : substitutions) {
+            sink.warnings.push_back(
+                fmt::format("{} uses {} for characters missing from {}.", node.path, used_family, installed_family));
+        }
+    }
+
+private:
+    struct Use {
+        ByteRange range;
+        FaceHandle face;
+        InstalledFont font;
+    };
+    std::vector<Use> m_uses;
+};
+
+// A node's text ready to be laid out.
+struct GatheredText {
+    ParagraphInput input;
+    // Filled only when a report is wanted.
+    InstalledUses uses;
+    // Whether any of the styles is set in an installed face, that of an empty run included.
+    bool installed_used { false };
+};
+
+// Joins the node's runs into one text, each run with its style.
+Result<GatheredText> gather_text(Renderer const& renderer, Node const& node, HeightKnown height_known,
+    bool report_wanted, float width, float height)
 {
     auto node_style = TRY(renderer.text_style(node, height_known, width, height));
+    GatheredText gathered;
     // The node's own face counts even when every run overrides it, because the lookup already
     // depended on the installed fonts.
-    installed_used = node_style.installed.has_value();
-    auto const align = TRY(text_align(node.data));
-
-    ParagraphInput input;
-    input.align = align;
+    gathered.installed_used = node_style.installed.has_value();
+    auto& input = gathered.input;
+    input.align = TRY(text_align(node.data));
     // Style 0 is the node's own, shared by runs without properties. Each styled run appends one:
     // plain, bold, plain gives the indexes 0, 1, 0.
     input.styles.push_back(std::move(node_style.style));
-    // The byte ranges of the runs whose own face is an installed one.
-    std::vector<std::pair<ByteRange, InstalledFace>> installed_ranges;
     auto const runs = TRY(text::segments(node.data));
     for (auto const& run : runs) {
         // Runs are half-open byte ranges in the joined text: "Hi " and "you" become 0 to 3 and 3
@@ -281,7 +338,9 @@
         input.text += run.text;
         size_t const end = input.text.size();
         uint32_t style_index = 0;
-        std::optional<InstalledFace> installed = node_style.installed;
+        // The node's installed face is read in place; a styled run points to its own lookup.
+        std::optional<InstalledFace> run_installed;
+        auto const* installed = &node_style.installed;
         if (run.style.is_object() && run.style.size() > 0) {
             // A run's style starts from all of the node's own properties.
             Node styled { node.path, node.data, {} };
@@ -291,20 +350,32 @@
                 styled.data = styled.data.with(member.key, member.value);
             // The run gets the whole node's width and height, not the extent of its own text.
             auto run_style = TRY(renderer.text_style(styled, height_known, width, height));
-            installed_used = installed_used || run_style.installed.has_value();
+            gathered.installed_used = gathered.installed_used || run_style.installed.has_value();
             style_index = static_cast<uint32_t>(input.styles.size());
             input.styles.push_back(std::move(run_style.style));
-            installed = std::move(run_style.installed);
+            run_installed = std::move(run_style.installed);
+            installed = &run_installed;
         }
-        if (sink && installed)
-            installed_ranges.push_back({ { start, end }, std::move(*installed) });
-        // An empty run is left out, but a style it added stays in the list, so the indexes of
-        // other runs do not shift.
-        if (start < end)
-            input.runs.push_back({ start, end, style_index });
-    }
-
-    auto paragraph = lay_out_paragraph(std::move(input), width);
+        // An empty run is left out, of the report too, but a style it added stays in the list, so
+        // the indexes of other runs do not shift.
+        if (start == end)
+            continue;
+        input.runs.push_back({ start, end, style_index });
+        if (report_wanted && *installed)
+            gathered.uses.add({ start, end }, **installed);
+    }
+    return gathered;
+}
+
+// The node's text laid out afresh (Renderer::paragraph_with_height); `installed_used` tells whether
+// any of its styles is set in an installed face.
+Result<Paragraph> set_paragraph(Renderer const& renderer, Node const& node, HeightKnown height_known, ReportSink* sink,
+    float width, float height, bool& installed_used)
+{
+    auto gathered = TRY(gather_text(renderer, node, height_known, sink != nullptr, width, height));
+    installed_used = gathered.installed_used;
+
+    auto paragraph = lay_out_paragraph(std::move(gathered.input), width);
     // Every text is checked, whatever its source: a character no face has would be drawn as an
     // empty box.
     if (!paragraph.text.empty() && paragraph.unresolved > 0)
@@ -312,28 +383,8 @@
 
     // Every failure has returned by this point; writing to the sink any earlier could leave
     // entries from a failed call.
-    if (sink && !installed_ranges.empty()) {
-        // A set, so that many font runs with the same pair of families lead to one warning.
-        std::set<std::pair<std::string, std::string>> substitutions;
-        for (auto const& font_run : paragraph.font_runs) {
-            for (auto const& [range, installed] : installed_ranges) {
-                // Skips ranges that do not overlap: a font run from 0 to 4 only touches a range
-                // from 4 to 8, because 4 < 4 is false.
-                if (!(font_run.start < range.end && range.start < font_run.end))
-                    continue;
-                // text_style put this same handle at the head of the style's list, so equality
-                // means the installed face itself drew the run; any other face stood in for it.
-                if (font_run.face == installed.face)
-                    sink->installed_fonts.insert(installed.font);
-                else
-                    substitutions.emplace(installed.font.family, display_family(*font_run.face));
-            }
-        }
-        for (auto const& [installed_family, used_family] : substitutions) {
-            sink->warnings.push_back(
-                fmt::format("{} uses {} for characters missing from {}.", node.path, used_family, installed_family));
-        }
-    }
+    if (sink)
+        gathered.uses.report(node, paragraph, *sink);
     return paragraph;
 }
 
